When several fields of the MQTT publishing form are wrong, a refused save names only the first fault and leaves the operator to find the field. Mending it then uncovers the next fault. A refused save should list every field fault at once, mark the fields concerned and put the cursor in the first of them. A connection test refused for those same faults should do likewise. While marks are shown, they and their messages should follow the operator's corrections. Refilling the form should drop marks, field messages and any save error, but keep a connection test's outcome. What may be saved must not change.

fieldError is a chain of early returns. It checks the host, the CA file, the certificate and key pair, the prefix and the line name, and it leaves at the first failure with one QString. save puts that string into m_error, shows the label and returns false. Nothing records which QLineEdit the string is about, and nothing says whether the checks further down would also have failed.

Take publishing switched on with an empty host, the prefix "plant/" and the line name "a/b". The present code answers only "Укажите брокер: его имя или адрес.". The operator types a host and saves again, and then learns about the prefix. A third attempt brings up the line name. With all the checks run in one pass, the first attempt gives three lines in m_error, marks three fields and puts the focus in the host.

The certificate pair shows the other half of the problem. With TLS on, a CA named, "client.crt" as the certificate and no key, the message says that the two belong together, but the operator still has to look for the empty one. I keep the wording and mark whichever of m_cert and m_key is empty, because that is the field to fill. If the key is named and the certificate is not, the mark goes to m_cert instead.

The class declares fieldError as a const member returning QString, and this work stays inside the implementation. So I need a place to keep the link between a message and its field without a new data member. The field itself can hold it. A marked field carries its message as the accessible description and a red border as its style sheet, and an unmarked field has both empty. This also gives a screen reader the reason when it reaches the field, which a border alone does not.

I considered returning a list of pairs from a free function and mapping them onto the edits in save. That would need a second enumeration of the fields wherever marks are set or cleared, and the lists could drift apart. With the mark on the widget, markedFields finds the marked edits through findChildren, and markedMessages joins their descriptions. fieldError returns exactly that join, so the returned text and the marks agree by construction. It remains const because it changes the fields' look and not the dialog's members.

Each checked field can have at most one message. For the host, the empty check and the check for a space or a slash exclude each other, since an empty string contains neither. The CA, prefix and line checks are one condition each, and only one of the pair can be the missing one. That is why a single string per field is enough. The conditions themselves keep their meaning, so settings that pass today still pass, and settings that are refused today are still refused.

Marks that stay after a field has been mended would mislead, so the checks have to run again on editing. I connect textChanged of the six checked edits, and toggled of m_enabled and m_tls, to one lambda. It does nothing while no field is marked, so an operator who fills in an empty form is not met by red borders before pressing anything. The check boxes matter as much as the text: switching publishing off makes an empty host acceptable, and switching TLS off makes the missing CA irrelevant.

Rerunning all the checks is better than simply unmarking the edited field. In the pair example the operator may clear the certificate instead of naming a key. The mark sits on m_key, which was not touched, yet the fault is gone. Only a full pass notices that. The cost is a handful of string checks per keystroke, and markField returns early when the message is unchanged, so the style sheet is not applied again each time.

The labels need some care, because m_error also shows a failed write and m_test also shows how a connection went. The lambda therefore takes the marked messages before it checks again, and it changes only a label whose text equals them. A write failure leaves no field marked, so typing afterwards does not wipe its message. A test outcome does not equal the joined messages, so it stays as well. The error label is then visible exactly when it has text, which is also how save leaves it.

testConnection has one extra demand: a host is needed even when publishing is off. I leave that demand as it is and do not mark the host for it. The marks then always mean what would stop a save, and the lambda can check with settings() alone. If I marked the host there, the next keystroke in another field would recheck by the rules for saving and remove the mark, although the test would still be impossible.

Focus moves only when the operator presses a button and a field is marked, never while typing. save calls focusFirstMarked on its failure path, and testConnection does the same after showing the error. When the write itself failed, or when only the extra host demand stopped the test, the list of marked fields is empty and the focus stays where it was. The first marked field is the first in the form's order, because the rows are probably added to the dialog in that order and findChildren follows it.

setSettings has to start clean. The main window keeps one dialog and calls setSettings with the publisher's settings when the operator asks for it again, so a message about discarded values would otherwise stand above fresh ones. I clear before filling: first m_test if it quotes the marks, then the marks, then m_error with whatever it holds. Because the marks are gone before the first setText, the rechecking lambda returns at once during the filling. A caller will notice that errorText() is empty after setSettings, even if the last save failed on the write.

The existing dialog test gives a wrong line name and expects save to return false with errorText() containing "Имя линии". That holds, since the message text is the same and is merely joined with any others. Both labels are word-wrapped QLabels, and the messages contain no markup, so a newline between them displays as separate lines.

New tests should give the form an empty host, a bad prefix and a bad line name together, and expect all three messages in errorText(). They should then mend the fields one at a time and see the messages go, with the error empty after the last. One test should cover a certificate without a key, checking that only the key edit has an accessible description. Another should refuse a connection test for a bad prefix and check that testText() empties once the prefix is corrected. A last one should call setSettings after a refused save and expect no error and no marks.

@@ -27,6 +27,43 @@
 namespace qm {
 
 namespace {
+
+// Marks a field as wrong with the message for the operator, or unmarks it when the message is empty.
+// The message is kept as the accessible description, so a screen reader tells it with the field.
+void markField(QLineEdit* field, const QString& message)
+{
+    if (field->accessibleDescription() == message) return;
+    field->setAccessibleDescription(message);
+    // The selector keeps the border off the field's tooltip.
+    field->setStyleSheet(message.isEmpty() ? QString() : QStringLiteral("QLineEdit { border: 1px solid #b00000; }"));
+}
+
+// The marked fields in the form's order.
+QList<QLineEdit*> markedFields(const QWidget* dialog)
+{
+    QList<QLineEdit*> marked;
+    const QList<QLineEdit*> all = dialog->findChildren<QLineEdit*>();
+    for (QLineEdit* field : all) {
+        if (!field->accessibleDescription().isEmpty()) marked.append(field);
+    }
+    return marked;
+}
+
+// The messages of the marked fields, one per line; empty when no field is marked.
+QString markedMessages(const QWidget* dialog)
+{
+    QStringList messages;
+    const QList<QLineEdit*> marked = markedFields(dialog);
+    for (const QLineEdit* field : marked) messages.append(field->accessibleDescription());
+    return messages.join(QStringLiteral("\n"));
+}
+
+// Without a marked field the focus stays where it is.
+void focusFirstMarked(const QWidget* dialog)
+{
+    const QList<QLineEdit*> marked = markedFields(dialog);
+    if (!marked.isEmpty()) marked.first()->setFocus();
+}
 
 // Long messages wrap inside the form's column instead of widening the dialog, and the operator can
 // select them to copy.
@@ -118,6 +155,21 @@
         if (!on && m_port->value() == 8883) m_port->setValue(MqttSettings::DefaultPort);
     });
 
+    // While a field is marked, every change of a checked value runs the checks again, so the marks
+    // and their messages go as the faults are mended. Nothing is marked before a save or a test.
+    const auto recheck = [this] {
+        const QString before = markedMessages(this);
+        if (before.isEmpty()) return;
+        const QString now = fieldError(settings());
+        // Only a label that quotes the marks follows them; a test's outcome stays.
+        for (QLabel* label : {m_error, m_test}) {
+            if (label->text() == before) label->setText(now);
+        }
+        m_error->setVisible(!m_error->text().isEmpty());
+    };
+    for (QLineEdit* e : {m_host, m_ca, m_cert, m_key, m_prefix, m_line}) connect(e, &QLineEdit::textChanged, this, recheck);
+    for (QCheckBox* c : {m_enabled, m_tls}) connect(c, &QCheckBox::toggled, this, recheck);
+
     // The default chooser. It starts in the working directory, or in the folder of the current
     // file with a relative name resolved against that directory. It returns an empty string when
     // cancelled or when nothing was selected.
@@ -177,6 +229,12 @@
 
 void PublishDialog::setSettings(const MqttSettings& s)
 {
+    // What was said about the previous values does not hold for these; a test's outcome stays.
+    if (m_test->text() == markedMessages(this)) m_test->clear();
+    const QList<QLineEdit*> marked = markedFields(this);
+    for (QLineEdit* field : marked) markField(field, QString());
+    m_error->clear();
+    m_error->hide();
     m_enabled->setChecked(s.enabled);
     m_host->setText(s.host);
     m_port->setValue(s.port);
@@ -232,19 +290,28 @@
     }
 }
 
-// Returns the first failing check as the operator's message, or an empty string when all pass. An
-// empty host is accepted while publishing is off. The TLS check reads the checkbox, which is also
-// what makes settings() fill tlsCa.
+// Runs every check, marks the fields that fail and unmarks those that pass. Returns the operator's
+// messages, one per line in the form's order, or an empty string when all pass. An empty host is
+// accepted while publishing is off. The TLS check reads the checkbox, which is also what makes
+// settings() fill tlsCa.
 QString PublishDialog::fieldError(const MqttSettings& s) const
 {
-    if (s.enabled && s.host.isEmpty()) return QStringLiteral("Укажите брокер: его имя или адрес.");
-    if (s.host.contains(u' ') || s.host.contains(u'/')) return QStringLiteral("Брокер: это не имя и не адрес.");
-    if (m_tls->isChecked() && s.tlsCa.isEmpty()) return QStringLiteral("Для TLS укажите файл центра сертификации (CA).");
-    // One of the pair without the other is refused; both empty or both set pass.
-    if (s.tlsCert.isEmpty() != s.tlsKey.isEmpty()) return QStringLiteral("Сертификат клиента и его ключ указываются вместе.");
-    if (!IsTopicLevel(s.prefix, true)) return QStringLiteral("Префикс тем: без «+», «#», пустых уровней и «/» в начале или в конце.");
-    if (!s.line.isEmpty() && !IsTopicLevel(s.line, false)) return QStringLiteral("Имя линии: без «/», «+» и «#».");
-    return QString();
+    QString host;
+    if (s.enabled && s.host.isEmpty()) host = QStringLiteral("Укажите брокер: его имя или адрес.");
+    else if (s.host.contains(u' ') || s.host.contains(u'/')) host = QStringLiteral("Брокер: это не имя и не адрес.");
+    markField(m_host, host);
+    const bool caMissing = m_tls->isChecked() && s.tlsCa.isEmpty();
+    markField(m_ca, caMissing ? QStringLiteral("Для TLS укажите файл центра сертификации (CA).") : QString());
+    // One of the pair without the other is refused, and the missing one is marked; both empty or
+    // both set pass.
+    const QString pair = QStringLiteral("Сертификат клиента и его ключ указываются вместе.");
+    markField(m_cert, s.tlsCert.isEmpty() && !s.tlsKey.isEmpty() ? pair : QString());
+    markField(m_key, s.tlsKey.isEmpty() && !s.tlsCert.isEmpty() ? pair : QString());
+    const bool prefixGood = IsTopicLevel(s.prefix, true);
+    markField(m_prefix, prefixGood ? QString() : QStringLiteral("Префикс тем: без «+», «#», пустых уровней и «/» в начале или в конце."));
+    const bool lineGood = s.line.isEmpty() || IsTopicLevel(s.line, false);
+    markField(m_line, lineGood ? QString() : QStringLiteral("Имя линии: без «/», «+» и «#»."));
+    return markedMessages(this);
 }
 
 bool PublishDialog::save()
@@ -256,7 +323,11 @@
     if (error.isEmpty()) error = WriteMqttSettingsFile(m_workDir, s);
     m_error->setText(error);
     m_error->setVisible(!error.isEmpty());
-    if (!error.isEmpty()) return false;
+    if (!error.isEmpty()) {
+        // A failed write marks no field and leaves the focus alone.
+        focusFirstMarked(this);
+        return false;
+    }
     m_publisher.configure(s, m_workDir, m_hostName);
     showState();
     return true;
@@ -270,6 +341,7 @@
     if (error.isEmpty() && s.host.isEmpty()) error = QStringLiteral("Укажите брокер: его имя или адрес.");
     if (!error.isEmpty()) {
         m_test->setText(error);
+        focusFirstMarked(this);
         return;
     }
     // Builds the endpoint from the same settings the publisher would use. A failure here, such as
